The request path saves work by asking a registry whether a stage has any member before it prepares a buffer, and by running only the functions of that stage. The registry tests check what Execute runs and returns, but they do not check Has or stops_at_first. A wrong answer there would waste work on requests or silently skip a stage, and the tests would still pass. Extend the processor and protocol tests so that these answers must agree with Execute, including after functions are removed or registered again. Runtime code stays as it is.

The hot path here is the one that each request takes through the registries, and this file is its safety net rather than the path itself. Making the stubs faster would gain nothing that a user notices. What helps performance from this side is to pin the shortcuts that the request path depends on, so that they can be tuned without fear. I therefore treat this as test work in support of a hot path, and I claim no speedup for it.

Two shortcuts matter in Processors. Has tells callers whether a stage has a member, so they can skip preparing a buffer for a stage that nobody runs. The class also keeps a separate list per stage, in by_stage, which is rebuilt from entries after every change, so that a run looks only at its own functions. Both rest on derived knowledge, and derived knowledge can go stale.

The present tests look at the registries through the return values of Add, Remove and Execute and through the names in calls. They never ask Has, and they never ask stops_at_first. If Has returned true for every stage, each request would pay for buffers that no function reads, and no check would fail. If Has returned false for a stage with members, callers that trust it would skip that stage, and again no check would fail.

A single Has check per test would be the smallest step, but it would catch only an error at the stage it names. A more useful question is which stages are occupied in total, because a refused Add or a removal can go wrong at a stage other than the one under test. I therefore want a small helper, occupied_stages, that asks Has for every number below STAGE_COUNT and returns those that answer true. One comparison then covers the positive and the negative answers together.

The test for single registration shows why this is worthwhile. It adds pass_a at STAGE_REQCHECK, and then tries STAGE_RESPMOD, where Add returns 0. Today the proof that nothing moved is that the STAGE_RESPMOD run returns 0 and calls stays empty. With the helper, the same registry must also report exactly STAGE_REQCHECK, which is 0, as occupied. After the removal the result must be empty, and after the new registration it must hold only STAGE_RESPMOD, which is 3.

For the stages that stop early, the loop already shows that pass_a and refuse_a run and that the result is 1. I add that stops_at_first is true for the same stage, so that the declared rule and the observed behaviour cannot drift apart. I also want a second run on the same registry after refuse_a is removed. That run must give 1 again, but with pass_a and refuse_b in calls. If the per-stage list were not rebuilt, refuse_a would still be called, and the present single run cannot reveal that.

The modifying stages need the opposite answer, so stops_at_first must be false there. That test also registers pass_a at STAGE_REQCHECK as a bystander, which makes it a good place to check a registry with two occupied stages. The expected list is STAGE_REQCHECK followed by the loop's stage. The order is safe because the helper counts upwards and STAGE_REQCHECK is 0, which is below each of the three modifying stages.

One sequence deserves its own test: members of one stage registered around a member of another, followed by a removal and a second registration. I take pass_a, pass_b and refuse_b at STAGE_RESPMOD, with refuse_a at STAGE_REQCHECK in between. When pass_a is removed and added again, registration order puts it last, so the run must record pass_b, refuse_b, pass_a and return 0. If pass_a wrongly kept its old place, the order would be pass_a, pass_b, refuse_b and the result would be 1, so both checks would fail.

The same test then removes refuse_a, the only member of STAGE_REQCHECK. Has must stop reporting that stage while STAGE_RESPMOD stays occupied, and a run of the emptied stage must return 0 and call nothing. This is the case where a stale true answer would cost the most, because callers would keep preparing for a stage with no work in it. I also check that calls is empty right after the first Has queries, since asking must not run anything.

Protocols has its own Has, which is documented to compare the scheme as Execute does. Take the input htt, which today is checked only through Execute and gives -1. A Has that matched by prefix would answer true for it and pass unnoticed. With the new check Has must answer false for htt and for the other near misses in that loop, and true for http and ftp. After ftp_handler is removed, ftp must become absent while http stays present.

I considered checking by_stage directly, but it is private, and exposing it for a test would tie the tests to one data layout. Going through Has and Execute leaves the maintainers free to replace the lists with something faster, as long as the answers hold. I also considered a timing check, but a time limit in a unit test depends on the machine and would say little about correctness. Hooks stays out of this work because it declares no Has, so there is no second answer to compare with Execute.

The existing checks all stay, and the new ones expect only what the registry interface promises, so they should pass with the current implementation. The null connection and buffer are already used at these stages, so the extra runs need no new setup. The comment at the top of the file should mention Has as well, because it summarises what the tests check. No header or library source has to change, since Has and stops_at_first are already public.

@@ -4,7 +4,9 @@
  * what result. Processors keeps a function at most once across all stages. Check stages stop at
  * the first member returning nonzero, while modifying stages run every member and return the last
  * result. Hooks run in order until one returns 1. Protocols dispatch on an exact scheme match and
- * return -1 when no scheme matches.
+ * return -1 when no scheme matches. Has tells whether a stage or a scheme has a member without
+ * running anything. It must agree with Execute, because callers rely on it to skip preparing a
+ * buffer for a stage that nobody runs.
  */
 #include "http/processors.h"
 
@@ -55,6 +57,17 @@
 }
 int ftp_handler(CONNECTION_T *) {
     return 20;
+}
+
+// Every stage for which Has answers true, in numeric order. Comparing the whole list also catches
+// a stage that is reported although it has no member.
+std::vector<int> occupied_stages(const Processors &registry) {
+    std::vector<int> stages;
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        if (registry.Has(stage))
+            stages.push_back(stage);
+    }
+    return stages;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -73,12 +86,15 @@
     EXPECT_EQ(registry.Add(pass_a, STAGE_REQCHECK), 0);
     EXPECT_EQ(registry.Execute(STAGE_RESPMOD, nullptr, nullptr), 0);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(occupied_stages(registry), std::vector<int>{STAGE_REQCHECK});
 
     // Remove reports 1 only when the function was present; after that the function may be added
     // again at any stage.
     EXPECT_EQ(registry.Remove(pass_a), 1);
     EXPECT_EQ(registry.Remove(pass_a), 0);
+    EXPECT_TRUE(occupied_stages(registry).empty());
     EXPECT_EQ(registry.Add(pass_a, STAGE_RESPMOD), 1);  // free to register again
+    EXPECT_EQ(occupied_stages(registry), std::vector<int>{STAGE_RESPMOD});
     registry.Execute(STAGE_RESPMOD, nullptr, nullptr);
     EXPECT_EQ(calls, std::vector<std::string>{"pass_a"});
 }
@@ -95,6 +111,14 @@
         // and pass_b and becomes the result.
         EXPECT_EQ(registry.Execute(stage, nullptr, nullptr), 1) << stage;
         EXPECT_EQ(calls, (std::vector<std::string>{"pass_a", "refuse_a"})) << stage;
+        EXPECT_TRUE(Processors::stops_at_first(stage)) << stage;
+        EXPECT_EQ(occupied_stages(registry), std::vector<int>{stage}) << stage;
+
+        // With refuse_a removed, the next run on the same registry goes on to refuse_b.
+        calls.clear();
+        EXPECT_EQ(registry.Remove(refuse_a), 1) << stage;
+        EXPECT_EQ(registry.Execute(stage, nullptr, nullptr), 1) << stage;
+        EXPECT_EQ(calls, (std::vector<std::string>{"pass_a", "refuse_b"})) << stage;
     }
 }
 
@@ -110,12 +134,40 @@
         // returned 1 before it.
         EXPECT_EQ(registry.Execute(stage, nullptr, nullptr), 0) << stage;
         EXPECT_EQ(calls, (std::vector<std::string>{"refuse_a", "refuse_b", "pass_b"})) << stage;
+        EXPECT_FALSE(Processors::stops_at_first(stage)) << stage;
+        // STAGE_REQCHECK is 0, so it comes before every modifying stage.
+        EXPECT_EQ(occupied_stages(registry), (std::vector<int>{STAGE_REQCHECK, stage})) << stage;
     }
 }
 
 TEST_F(RegistryTest, EmptyStageReturnsZero) {
     Processors registry;
     registry.Add(refuse_a, STAGE_REQMOD);
+    EXPECT_EQ(registry.Execute(STAGE_REQCHECK, nullptr, nullptr), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RegistryTest, StagesFollowRemovalAndNewRegistration) {
+    Processors registry;
+    EXPECT_TRUE(occupied_stages(registry).empty());
+    registry.Add(pass_a, STAGE_RESPMOD);
+    registry.Add(refuse_a, STAGE_REQCHECK);  // between the members of the other stage
+    registry.Add(pass_b, STAGE_RESPMOD);
+    registry.Add(refuse_b, STAGE_RESPMOD);
+    EXPECT_EQ(occupied_stages(registry), (std::vector<int>{STAGE_REQCHECK, STAGE_RESPMOD}));
+    EXPECT_TRUE(calls.empty());  // asking Has runs nothing
+
+    // A function that is added again goes to the end of its stage, so pass_a's 0 is the result
+    // and not refuse_b's 1.
+    EXPECT_EQ(registry.Remove(pass_a), 1);
+    EXPECT_EQ(registry.Add(pass_a, STAGE_RESPMOD), 1);
+    EXPECT_EQ(registry.Execute(STAGE_RESPMOD, nullptr, nullptr), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pass_b", "refuse_b", "pass_a"}));
+
+    // Removing the only member of a stage empties that stage and leaves the other one occupied.
+    calls.clear();
+    EXPECT_EQ(registry.Remove(refuse_a), 1);
+    EXPECT_EQ(occupied_stages(registry), std::vector<int>{STAGE_RESPMOD});
     EXPECT_EQ(registry.Execute(STAGE_REQCHECK, nullptr, nullptr), 0);
     EXPECT_TRUE(calls.empty());
 }
@@ -148,11 +200,18 @@
     EXPECT_EQ(registry.Add(ftp_handler, "ftp"), 1);
     EXPECT_EQ(registry.Execute("http", nullptr), 10);
     EXPECT_EQ(registry.Execute("ftp", nullptr), 20);
-    for (const char *other : {"HTTP", "htt", "https", "", "ftp "})
+    EXPECT_TRUE(registry.Has("http"));
+    EXPECT_TRUE(registry.Has("ftp"));
+    // Has compares schemes as Execute does, so a near miss is absent for both.
+    for (const char *other : {"HTTP", "htt", "https", "", "ftp "}) {
         EXPECT_EQ(registry.Execute(other, nullptr), -1) << other;
+        EXPECT_FALSE(registry.Has(other)) << other;
+    }
     // After removal, "ftp" falls back to -1, the same as a scheme that was never added.
     EXPECT_EQ(registry.Remove(ftp_handler), 1);
     EXPECT_EQ(registry.Execute("ftp", nullptr), -1);
+    EXPECT_FALSE(registry.Has("ftp"));
+    EXPECT_TRUE(registry.Has("http"));
 }
 
 }  // namespace
